Moving a list of windows protects only the first one against a window number that now belongs to another application. For later windows, the owner is first read after the session's state has already been refreshed, so a reused number passes the check and a stranger's window is moved while the call reports success. Every listed window should move only if it still belongs to the application that owned it when the list came in, and a number unknown at that moment should be refused wherever it stands. Refused windows should still not stop the rest, and the call should still answer IllegalArgument.

The guard in moveWindow exists because, as its comment says, a number can have become another application's since the caller last looked at its window. It reads the owner, invalidates the session, reads the owner again, and sends the move only when both reads give the same application. For a single window this is sound: the first read still comes from the state that the caller worked with, and the second comes from the refreshed one.

The trouble is where moveWindow is called. setWindowListWorkspace loops over the span and calls it once per window, so the "before" read of the second window happens after the invalidate for the first window. That invalidate is not per window: it applies to the whole session. The contract of DesktopSession is that a driver verifies its picture on the first read after invalidate, and SessionApplications answers as truly as the session does.

So from the second window on, both owner reads come from refreshed state. They agree even when the number changed hands before the call, which is exactly the case that the guard is meant to catch. It still catches a change that falls between two windows of the same list, but that is a much narrower period than the one the comment describes.

Take a list of 11 and 12, where the session's cached state has application A owning 11 and B owning 12. Meanwhile the window numbered 12 has closed, and the number now belongs to application C. Under the present lines, window 11 reads A, invalidates, reads A again and is moved. Window 12 then reads C, invalidates, reads C again and is moved too. The call returns Success, although it has just moved a window that the caller never meant.

The same list in the order 12, 11 behaves differently today. Window 12 reads B first, then C after the invalidate, and is refused; 11 is moved, and the call returns IllegalArgument. An outcome that depends on the position in the list is a clear sign that the owners are read at the wrong moment, and not that the comparison itself is wrong.

The remedy is to read the owners of the whole list before the first invalidate and to keep them for the duration of the call. I put this into a small class, WindowListMove, in the anonymous namespace. Its constructor pairs each number with the result of ownerOf, and sendTo then goes through the pairs. For the example above, the pairs are 11 with A and 12 with B. Window 12 then reads C, which is not B, so no move is sent for it, and the call returns IllegalArgument in either order.

A second loop inside setWindowListWorkspace with a local vector would also work, and moveWindow could take the expected owner as a parameter. I prefer the class because the rule is about timing: the owners must be read before anything is refreshed. When the constructor does the reading and sendTo does the refreshing, that order follows from the structure, and nobody can call the per-window step with an owner that was read too late. The class takes SessionApplications by reference, so it needs no access to the private members of the server.

I considered invalidating once for the whole list, since the owners are now known up front. I keep one invalidate per window instead. A long list takes time to work through, and a window that is refused because its owner differs sends no request that would make the driver verify its picture again. With the invalidate in send, each second read is as recent as it is today. The number of ownerOf calls does not grow either: there are still at most two for each window, only in another order.

The invalidate also stays ahead of the check for a null owner. Today the session is invalidated even for a number that nobody owns, and a caller whose request failed probably looks at the windows again afterwards. Returning early for a null owner would leave that caller with older state, so I do not make that shortcut.

Numbers without an owner deserve a closer look, because one outcome changes there. At present an unknown number in first place is refused, since the first read gives null. In a later place it is accepted if the refresh for an earlier window reveals a window with that number. With the owners read up front, such a number has a null owner in any position and is refused. That is the consistent reading of the guard: the caller cannot have meant a window that was not known when the list came in.

The comparison is still one of SessionApplicationRef values, which are shared pointers. Holding them in the entries keeps each application object alive until the call is over, so the address of one that has ended cannot be taken by a new one and compare equal by accident. The guard remains one of applications: if a number passes to another window of the same application, the move is still sent, as it is now. Telling those apart would need more than ownerOf gives, and I leave it alone.

The outer behaviour of setWindowListWorkspace stays put. The isControllable check still comes before any window is dealt with and still answers Failure. An empty list makes no entries, so sendTo returns true and the call succeeds without moving anything. A number that is listed twice is still handled twice. A refused window only turns the overall answer into IllegalArgument while the remaining windows are still tried; sendTo keeps a flag for this and does not return at the first refusal.

Around this, the introductory comment of the file gains the rule, because it describes the two-call protocol and a reader should learn there that a listed window can be refused for its owner. The new code names std::vector and std::span, so I include both headers directly and do not rely on another header for std::span. moveWindow has no remaining purpose once its logic lives in send, so it goes.

A test should use a session whose picture changes only on invalidate, so that the second of two listed numbers passes to another process at that point. It should expect a move for the first window only and an answer of IllegalArgument, and the same result with the two numbers swapped. A second case should let an unknown number appear on invalidate and expect a refusal in the later place. A third should list three windows with the reused number in the middle and check that the last one is still moved. The swapped case matters because it already passes today, and it shows that position no longer counts.

@@ -5,7 +5,9 @@
  * live server. Every entry point except the accessibility one first checks the connection number,
  * and that check fails while no server with a session exists. Moving windows takes two calls:
  * spaceSetCompatID attaches a nonzero tag to a workspace, then setWindowListWorkspace sends a
- * window list with that same tag.
+ * window list with that same tag. A listed window is moved only while it belongs to the application
+ * that owned it when the list came in, because the session may have given its number to another
+ * window since the caller looked.
  */
 #include "platform/linux/linux_window_server.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tovel {
 
@@ -42,6 +46,55 @@
 
 // Entry points are plain functions and carry no context; there is one session in a process.
 LinuxWindowServer *server = nullptr;
+
+// The windows of one move request, each with the application that owned it when the request came
+// in. A number can have become another application's since the caller last looked at its window.
+// Invalidating the session for one window refreshes what is known of all of them, so the owners
+// have to be read for the whole list before the first window is dealt with.
+class WindowListMove final
+{
+public:
+    // Borrows the applications. Reads the owners, and must do so before anything invalidates the
+    // session.
+    WindowListMove(SessionApplications &applications, std::span<const std::uint32_t> windows)
+        : m_applications(applications)
+    {
+        m_entries.reserve(windows.size());
+        for (const std::uint32_t window : windows)
+            m_entries.push_back({window, m_applications.ownerOf(window)});
+    }
+
+    // Whether the move was sent for every window. One that is refused does not stop the rest.
+    bool sendTo(std::uint64_t space)
+    {
+        bool isComplete = true;
+        for (const Entry &entry : m_entries) {
+            if (!send(entry, space))
+                isComplete = false;
+        }
+        return isComplete;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t window = 0;
+        // Null for a number that was unknown when the request came in. Held until the request is
+        // done, so that no later application can have the address of one that ended.
+        SessionApplicationRef owner;
+    };
+
+    bool send(const Entry &entry, std::uint64_t space)
+    {
+        // Invalidated for each window, because dealing with the ones before it took time.
+        m_applications.session().invalidate();
+        return entry.owner && m_applications.ownerOf(entry.window) == entry.owner
+            && m_applications.session().moveWindow(entry.window, space);
+    }
+
+    SessionApplications &m_applications;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -150,24 +203,11 @@
             return IllegalArgument;
         if (!session().isControllable())
             return Failure;
-        std::int32_t result = Success;
+        // Reads the owners of all the windows at once, before the first of them is moved.
+        WindowListMove move(*server->m_applications,
+                            std::span(windows, static_cast<std::size_t>(count)));
         // A window that fails does not stop the rest; the call then reports IllegalArgument.
-        for (const std::uint32_t window : std::span(windows, static_cast<std::size_t>(count))) {
-            if (!moveWindow(window, server->m_tag->space))
-                result = IllegalArgument;
-        }
-        return result;
-    }
-
-    // A number can have become another application's since the caller last looked at its window.
-    static bool moveWindow(std::uint32_t window, std::uint64_t space)
-    {
-        // The owner is read before and after the session's cached state is invalidated, so the
-        // move happens only when the number still belongs to the same application.
-        const SessionApplicationRef owner = server->m_applications->ownerOf(window);
-        session().invalidate();
-        return owner && server->m_applications->ownerOf(window) == owner
-            && session().moveWindow(window, space);
+        return move.sendTo(server->m_tag->space) ? Success : IllegalArgument;
     }
 
     static std::int32_t windowIsOrderedIn(std::int32_t connection, std::uint32_t window,
